The PNG reading benchmark only ever decodes a file without interlacing. The decoder also accepts interlaced files, whose rows arrive in seven passes, and that path has no timing or memory figures at all. I want the same comparison against libpng for an interlaced file holding the same pixels, cold and warm, with its peak memory readable on its own.

The existing benchmarks should keep their names and their picture. Each result should also state the size of the file it read, because the two files will not compress alike and their times mean little without it.

The benchmark writes one picture and times two ways of reading it: `ReadPngImage32` into a `CImageTile32`, and libpng's `png_read_image` into one buffer. The picture is written with `PNG_INTERLACE_NONE`, and both benchmark functions fetch it through `PictureFile()`, which takes no argument. Whatever the decoder does with an interlaced file is therefore never measured.

That gap matters because the two kinds of file reach the tiles very differently. `IPngRowSink` documents that a plain file gives each whole row once, while an interlaced one gives the rows of its seven passes, with `count` pixels landing at `x0`, `x0 + step` and so on. A sink that is quick for whole rows can be slow for scattered pixels, and a plain picture cannot show that.

The sizes make the difference concrete. With the 8000 x 11000 picture, the first Adam7 pass carries 1000 pixels in each of 1375 rows, and the last one carries all 8000 pixels of the 5500 odd rows. Row 0 alone is spread over four passes. The tiled read probably returns to the same tiles in each pass, so its ratio to `png_read_image` may be quite unlike the one for a plain file.

Memory is the second reason. The file's opening comment says the tiled read holds one row buffer instead of the whole picture, and the decoder's header makes the same promise for interlaced files. `added_MB` is the figure that would expose a breach of that promise, but today it is only reported for a plain file.

The first choice is how to offer the second file. A second benchmark argument next to `cold` would be compact, and `TimePasses` would tolerate it because it reads only `state.range(0)`. However, it would rename every existing result, so figures kept under the old names would no longer line up. It would also make `--benchmark_filter=BM_ReadPngTiles` select both files in one process, which spoils the peak memory reading the opening comment describes.

I therefore prefer two more benchmarks, `BM_InterlacedPngTiles` and `BM_InterlacedPngReadImage`. Neither contains `BM_ReadPngTiles` or `BM_PngReadImage` as a substring, so the two documented filters keep selecting exactly what they select now. The timed bodies move into `TimeTiledRead` and `TimeWholeRead`, which take the path, so the plain and interlaced runs cannot drift apart.

`PictureFile` becomes a template on libpng's interlace type. The function already relies on a function-local static to write its file once, and each instantiation gets its own static, so each file is written only when a benchmark first asks for it. A process filtered to one benchmark then never writes the other file. A `bool` parameter would need two statics and a branch to get the same laziness. The exit-time cleanup further down should follow the same per-instantiation rule if its storage is local to the function, which I still have to check.

The two files need different names, since both can exist in one process. The plain file keeps the process id followed by `.png`, and the interlaced one ends in `-adam7.png`. For a process id of 4242, the present lines give `pw-bench-4242.png`; the new ones give that same name for the plain file and `pw-bench-4242-adam7.png` for the other.

Writing an interlaced file row by row needs care. After `png_write_info`, `png_set_interlace_handling` returns 7 for an Adam7 file and 1 for a plain one, and libpng then expects every row to be offered once per pass, picking out the pixels that belong to the pass. One loop over that count serves both files: the plain file still gets 11000 calls to `png_write_row`, and the interlaced one gets 77000.

The noise generator is the trap here. It is sequential, with `state` starting at 12345 before the first row. If it simply ran on through the passes, each pass would pick its pixels from a differently noised picture, and the interlaced file would hold another image. Restarting `state` at the top of each pass regenerates identical rows, so the seven passes add up to the plain file's pixels. At x 4000, y 5500, for instance, red is 100 plus the noise, green 110 plus the noise and blue 105, and the noise added is the same in both files.

This computes the rows seven times, and many of those rows contribute nothing to the pass at hand. Skipping them would mean advancing the generator without using it, or seeding it per row, which would alter the plain picture. The file is finished before any timing starts, so I accept the repetition. The plain file goes through the loop once with the same seed, so its pixels stay as they are.

On the reading side, the reference needs no change to its decoding. `png_read_image` turns on interlace handling itself and runs all the passes into the row pointers it is given. The decoder under test is opened the same way for either file, as it takes the interlace type from the header.

Comparing a plain time with an interlaced one also needs the file size. Adam7 separates neighbouring pixels, so the filters and deflate usually do worse, and part of any slowdown may simply be more data to inflate. I add a `file_MB` counter in `Report`, using 1024 x 1024 bytes per MB so that it agrees with `PeakMB`. It appears for the existing benchmarks too, which is an extra column and does not alter the others.

The peak before the read must still be taken after the picture exists, or writing it would count as memory the read added. The wrappers pass `PictureFile<...>()` as an argument, so the file is complete before the shared body calls `PeakMB`. The order is the same as at present.

A benchmark has no assertions to extend, but a run should show a few things. All eight variants should finish without `read failed` or `unexpected row size`, the old names should be unchanged, and a filter on one new name should leave only that benchmark in the process. I would then compare `added_MB` for the interlaced tiled read with the plain one: if it holds no more than a row, the two should be close.

@@ -7,9 +7,17 @@
 // tiles beyond the tile allocator's 256 MB of spares (about a quarter of
 // this page's) still come fresh.
 //
+// The pair runs over two files of the same pixels: a plain one, and an
+// Adam7 interlaced one (BM_InterlacedPngTiles, BM_InterlacedPngReadImage)
+// whose rows arrive in seven passes, each holding only some of the pixels.
+// The two compress differently, so file_MB gives the size of the file read:
+// keep it in view when comparing times between the plain and the
+// interlaced pair.
+//
 // Peak memory is the process's, so run one benchmark per process to read
-// it (--benchmark_filter=BM_ReadPngTiles, then BM_PngReadImage): peak_MB
-// is the run's peak and added_MB what the read added to the peak before it.
+// it (--benchmark_filter=BM_ReadPngTiles, then BM_PngReadImage, and each
+// of the interlaced pair likewise): peak_MB is the run's peak and added_MB
+// what the read added to the peak before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,8 +49,9 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void Report(benchmark::State& state, double peakBefore)
+void Report(benchmark::State& state, const std::string& path, double peakBefore)
 {
+    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = PeakMB();
     state.counters["added_MB"] = PeakMB() - peakBefore;
     state.counters["Mpixel/s"]
@@ -50,31 +59,41 @@
 }
 
 // A scan-like picture: smooth shading with fine noise, so the file is
-// neither trivially small nor incompressible. Written once a run.
-const std::string& PictureFile()
+// neither trivially small nor incompressible. Interlace is libpng's
+// interlace type; each type has its own file of the same pixels, written
+// once a run, when it is first asked for.
+template <int Interlace> const std::string& PictureFile()
 {
     static const std::string path = [] {
-        const std::string file
-            = (std::filesystem::temp_directory_path() / ("pw-bench-" + std::to_string(getpid()) + ".png")).string();
+        const std::string name
+            = "pw-bench-" + std::to_string(getpid()) + (Interlace == PNG_INTERLACE_NONE ? ".png" : "-adam7.png");
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         FILE* out = std::fopen(file.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, out);
         png_set_compression_level(png, 3);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-            PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, Interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+            PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         std::vector<png_byte> row(size_t(kWidth) * 3);
-        uint32_t state = 12345;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                state = state * 1664525u + 1013904223u;
-                const uint32_t noise = (state >> 28) & 3;
-                row[size_t(x) * 3] = png_byte((x / 40 + noise) & 255);
-                row[size_t(x) * 3 + 1] = png_byte((y / 50 + noise) & 255);
-                row[size_t(x) * 3 + 2] = png_byte(((x + y) / 90) & 255);
+        // One pass for a plain file, seven for an interlaced one: libpng is
+        // given every row in every pass and keeps the pixels of that pass.
+        // The noise starts over each time, so the passes together make up
+        // the same picture as the plain file.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            uint32_t state = 12345;
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    state = state * 1664525u + 1013904223u;
+                    const uint32_t noise = (state >> 28) & 3;
+                    row[size_t(x) * 3] = png_byte((x / 40 + noise) & 255);
+                    row[size_t(x) * 3 + 1] = png_byte((y / 50 + noise) & 255);
+                    row[size_t(x) * 3 + 2] = png_byte(((x + y) / 90) & 255);
+                }
+                png_write_row(png, row.data());
             }
-            png_write_row(png, row.data());
         }
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
@@ -92,9 +111,9 @@
     return path;
 }
 
-void BM_ReadPngTiles(benchmark::State& state)
+// The program's read of the file at path into a fresh tiled image.
+void TimeTiledRead(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = PictureFile();
     const double before = PeakMB();
     std::unique_ptr<CImageTile32> image;
     kiln::bench::TimePasses(
@@ -107,14 +126,25 @@
             benchmark::DoNotOptimize(image->CountTiles());
         },
         [&] { image.reset(); });
-    Report(state, before);
+    Report(state, path, before);
+}
+
+void BM_ReadPngTiles(benchmark::State& state)
+{
+    TimeTiledRead(state, PictureFile<PNG_INTERLACE_NONE>());
 }
 BENCHMARK(BM_ReadPngTiles)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_InterlacedPngTiles(benchmark::State& state)
+{
+    TimeTiledRead(state, PictureFile<PNG_INTERLACE_ADAM7>());
+}
+BENCHMARK(BM_InterlacedPngTiles)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The reference: libpng decoding the whole picture into one RGB buffer.
-void BM_PngReadImage(benchmark::State& state)
+// png_read_image runs the seven passes of an interlaced file by itself.
+void TimeWholeRead(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = PictureFile();
     const double before = PeakMB();
     const size_t rowBytes = size_t(kWidth) * 3;
     std::vector<png_bytep> rows(kHeight);
@@ -142,8 +172,19 @@
         if (state.range(0))
             pixels.reset();
     });
-    Report(state, before);
+    Report(state, path, before);
+}
+
+void BM_PngReadImage(benchmark::State& state)
+{
+    TimeWholeRead(state, PictureFile<PNG_INTERLACE_NONE>());
 }
 BENCHMARK(BM_PngReadImage)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_InterlacedPngReadImage(benchmark::State& state)
+{
+    TimeWholeRead(state, PictureFile<PNG_INTERLACE_ADAM7>());
+}
+BENCHMARK(BM_InterlacedPngReadImage)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
